The kill test for the key-value store gives every write a key of its own, so it never shows what happens to a key that is written over. Values that are overwritten again and again are an ordinary use of such a store, and a kill that brought back an older value would go unnoticed today. Please cover a writer that keeps overwriting a small set of keys and is killed over several rounds. Each key must come back with its newest returned value, or with the value of the one write that was under way, and reopening must log no warning. The existing checks stay.

The writer numbers its writes, and the number decides everything about a write. Both WriteEntry and HasEntry build the key as "entry" followed by i, and they pick the kind of value from i % 3. Because the number only grows within a run, each write creates a key that the run has not used before. The existing test then walks from 0 to last and expects every one of those keys to be present with its value.

That is a good check for lost writes, but it covers only insertion. If recovery kept the first value of a key instead of the newest one, or brought back an older value after a kill, this test would still pass, because there is normally only one value per key to find. The one exception is the write just after last, which the next round may repeat, and it repeats it with the same value. So the gap is real: stale values after a kill cannot be detected by the present checks.

What I need is a second way of mapping write numbers to keys, with the rest of the machinery unchanged. Forking, reporting through the pipe and killing with SIGKILL do not depend on which key a write goes to. A separate writer for overwrites would repeat the value switch and the process handling for the sake of one expression. I therefore pass the number of keys as a parameter through RunWriter, KillWriterMidRun, WriteEntry and HasEntry, and compute the key in one small function, EntryKey, so that writing and checking cannot disagree about it.

The parameter has two values in use. kFreshKeys is 0 and means that each write number has its own key, which is exactly today's behaviour. kSharedKeys is 6 and means that the writer goes round six keys. I give the parameter no default, because the two tests read better when each says which kind of writer it runs, and these helpers sit in an anonymous namespace, so no other file has to follow.

The number 6 is not arbitrary. The kind of value comes from i % 3, so the key count has to be a multiple of three if a key is to hold the same kind each time it is written. With a count of 4, for example, write 0 would put an integer under "entry0" and write 4 would put a float there. What the store does when a key changes its kind is a separate question that nothing here settles, and I do not want this test to depend on the answer. The comment above the constants records that rule for anyone who changes the number.

Take write 7 as an example. Today it stores the float 3.5 under "entry7", and write 1 stores 0.5 under "entry1", so both stay in the store side by side. With kFreshKeys that remains the case. With kSharedKeys, 7 % 6 is 1, so write 7 also goes to "entry1" and replaces 0.5 with 3.5. Each value differs from the one it replaces, which means that a stale value makes HasEntry return false for the newer write.

The check after reopening has to differ from the existing one, because most writes are meant to be gone. With six keys, the newest returned write of each key is among the last six write numbers, from last - 5 to last. KillWriterMidRun is asked for 150 reports and the test asserts that last is at least next + 149, so even in the first round this range starts at 144 or later, and each key has been overwritten many times by then.

There is one subtle case. The writer reports a number only after the write has returned, so the kill can fall after write last + 1 has reached the store but before its report has been sent. It can never be more than one write, since write last + 2 starts only after last + 1 has been reported. With fresh keys this does no harm, because the extra entry sits under a key that the loop does not examine. With shared keys it replaces the oldest of the six values, and a strict check would then fail now and then although the store is correct.

I handle this by asking the store whether it holds write last + 1, and by starting the loop one number later if it does. Suppose last is 149. The loop normally checks writes 144 to 149, and "entry0" must hold 144. If write 150 has landed, "entry0" holds 150 instead, and the loop checks 145 to 149. Any other value under "entry0", such as 138 or a missing entry, still fails, because HasEntry is false for 150 and then false for 144 too. The tolerance is thus limited to a single key and a single newer value.

I keep three rounds in the new test for the same reason as in the existing one: a store recovered from one killed writer should be written on and killed again. Here this also means that values recovered in one round are overwritten in the next. The warning count is compared at the end as well, since a killed writer should leave a store that opens quietly, whichever keys it wrote. Overwriting probably exercises more of the store's housekeeping than insertion does, and that makes the comparison more useful here.

The existing test keeps its range, its report count and its messages, and it only names kFreshKeys in its calls. The comment on WriteEntry says that each value goes under its own key, which no longer holds for both kinds of writer, so it has to refer to EntryKey instead. The new test's failure message names the write that is no longer the value of its key, so that a failure points at a stale or missing value rather than at a key in general.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Write number i of the writer: each kind of value in turn, under its own key.
-bool WriteEntry(KeyValueStore& store, int i) {
-    std::string key = "entry" + std::to_string(i);
+// How many keys a writer goes round: a fresh key for every write, or a few that it keeps overwriting.
+// The few are a multiple of three, so that a key holds the same kind of value every time.
+constexpr int kFreshKeys = 0;
+constexpr int kSharedKeys = 6;
+
+std::string EntryKey(int i, int keys) {
+    return "entry" + std::to_string(keys == kFreshKeys ? i : i % keys);
+}
+
+// Write number i of the writer: each kind of value in turn, under the key EntryKey gives it.
+bool WriteEntry(KeyValueStore& store, int i, int keys) {
+    std::string key = EntryKey(i, keys);
     switch (i % 3) {
         case 0: return store.SetInt(key, i);
         case 1: return store.SetFloat(key, i * 0.5f);
@@ -23,8 +32,8 @@
     }
 }
 
-bool HasEntry(const KeyValueStore& store, int i) {
-    std::string key = "entry" + std::to_string(i);
+bool HasEntry(const KeyValueStore& store, int i, int keys) {
+    std::string key = EntryKey(i, keys);
     switch (i % 3) {
         case 0: return store.GetInt(key, -1) == i;
         case 1: return store.GetFloat(key, -1.0f) == i * 0.5f;
@@ -33,11 +42,11 @@
 }
 
 // The child: writes from `first` on, forever, and sends the number of every write that returned.
-[[noreturn]] void RunWriter(const std::filesystem::path& file, int first, int reportFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& file, int first, int keys, int reportFd) {
     KeyValueStore store;
     if (!store.Open(file)) _exit(2);
     for (int i = first;; ++i) {
-        if (!WriteEntry(store, i)) _exit(3);
+        if (!WriteEntry(store, i, keys)) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -55,13 +64,13 @@
 
 // Runs a writer from `first`, kills it with SIGKILL once `reports` writes have returned, and gives
 // the last write it reported (reports already in the pipe when it died count too).
-int KillWriterMidRun(const std::filesystem::path& file, int first, int reports) {
+int KillWriterMidRun(const std::filesystem::path& file, int first, int keys, int reports) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        RunWriter(file, first, fds[1]);
+        RunWriter(file, first, keys, fds[1]);
     }
     close(fds[1]);
     int last = first - 1, value = 0;
@@ -86,14 +95,39 @@
     // Several rounds, so the store recovered from one killed writer is written on and killed again.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        int last = KillWriterMidRun(file, next, 150);
+        int last = KillWriterMidRun(file, next, kFreshKeys, 150);
         ASSERT_GE(last, next + 149);
 
         KeyValueStore store;
         ASSERT_TRUE(store.Open(file));
-        for (int i = 0; i <= last; ++i) ASSERT_TRUE(HasEntry(store, i)) << "write " << i << " was lost";
+        for (int i = 0; i <= last; ++i) ASSERT_TRUE(HasEntry(store, i, kFreshKeys)) << "write " << i << " was lost";
         next = last + 1;
     }
     // A killed writer leaves a store to pick up, never one to throw away.
     EXPECT_EQ(Log::Count(LogLevel::Warning), warnings);
 }
+
+TEST(KeyValueStoreDurability, AKilledWriterLeavesOverwrittenKeysAtTheirNewestValue) {
+    storetest::TempDir dir;
+    std::filesystem::path file = dir / "progress.db";
+    int warnings = Log::Count(LogLevel::Warning);
+    int next = 0;
+    // Several rounds, so values recovered from one killed writer are overwritten by the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int last = KillWriterMidRun(file, next, kSharedKeys, 150);
+        ASSERT_GE(last, next + 149);
+
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(file));
+        // The last kSharedKeys writes hold the newest value of each key. The write after them may have
+        // landed before the kill without being reported; it has then replaced the oldest of them.
+        int oldest = last - kSharedKeys + 1;
+        if (HasEntry(store, last + 1, kSharedKeys)) ++oldest;
+        for (int i = oldest; i <= last; ++i) {
+            ASSERT_TRUE(HasEntry(store, i, kSharedKeys)) << "write " << i << " is not the value of its key";
+        }
+        next = last + 1;
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings);
+}
